The checks on rotation, reduction and in-place kernels should cover each code path a processor may take. Today only the random-picture rotation test tries the AVX2 limit. Reduction and the clearing of small dark groups are tried on the fastest and portable paths, and flat-patch rotation and the comparison of three-byte and four-byte pixels on the fastest alone. On an AVX-512 machine an AVX2 fault there would go unnoticed. Please run these comparisons on both slower paths, name the path in failure messages, and make sure the fastest path is restored even when a kernel throws.

The kernels choose between AVX-512, AVX2 and portable code at run time, and all three are meant to give the same bytes. Tests can hold them to a slower path with `use_code_path`, which accepts `fastest`, `at_most_avx2` and `portable`. The value of these tests therefore depends on which paths each one really visits. On a machine with AVX-512 the fastest path probably never enters the AVX2 code, so only an explicit `at_most_avx2` round reaches it.

The present coverage is uneven. The rotation test on random pictures loops over `at_most_avx2` and `portable`. The reduction test switches only to `portable`, once inside the exclusion loop and once after it. The test of small dark groups makes one call on the fastest path and one on `portable`. The flat-patch rotation and the comparison of the two pixel layouts do not switch at all in the places where they call the kernels.

The flat-patch gap matters more than it may seem. That test exists because even source squares and the change to uneven ones at patch edges are probably handled by separate code. Such shortcuts are likely to be written once for each vector width. Checking them only on the fastest path leaves the slower versions to the random pictures, where even squares are rarer.

The second weakness is how the path is restored. Each test that switches calls `use_code_path(CODE_PATH::fastest)` by hand afterwards. The comment above `expect_same` even says that callers rely on a failed ASSERT leaving only the helper, so that they reach that line. This holds for a failed comparison, but not for a kernel that throws: the exception skips the restoring call, and later tests in the process stay on the slower path while they claim to test the fastest.

I solve both problems with two small things placed beside `expect_same`. One is a table, `slower_paths`, which lists each slower path with a readable name. The other is `HELD_CODE_PATH`, whose constructor selects a path and whose destructor selects `fastest` again. Every test that needs the slower paths loops over the table and creates the guard as the first statement of the loop body.

The simpler alternative is to copy the loop from the rotation test into the other tests, with a restoring call after each. That closes the coverage gap but repeats the list of paths in five tests and keeps the exception problem. A test fixture that restores the path in its teardown is another option, but it restores only at the end of a test. The reduction test has to return to the fastest path between exclusions, so a scoped guard suits it better.

The guard always returns to `fastest` and does not remember the previous path, because the declared interface has a setter and I know of no matching getter. That is enough as long as guards are not nested, and none of the new loops nests them. Copying is deleted, since a copy would restore the path a second time at an unexpected moment.

For reduction, consider one picture with one factor and one threshold. The present lines make three comparisons on `portable`: one for each of the exclusions `lens` and `bright`, and one for the plain reduction on the padded view. They make none on `at_most_avx2`. The new loops make the same three on `portable` and three more on `at_most_avx2`, six in all. `expected` and `plain` are reused, so the slow reference is not computed again for the extra path.

The random-picture rotation already visits both paths, so its coverage stays as it is and only the way of switching changes. Its labels do improve. Today the path is printed as an integer, so a failure on `at_most_avx2` ends in "path 1" and the reader has to look up the enumeration. With the table the same label ends in "at most avx2", and the `portable` one in "portable".

In the flat-patch test the plain reference result is currently a temporary passed straight to `expect_same`. I give it a name so that the slower rounds can use it too. In those rounds the plain rotation takes the packed view and the one with alpha the padded view. The plain rotation has only the padded view today, so this also gives it a packed buffer.

The in-place kernels need more care, because they overwrite their input. Running a slower path on `padded` or `three` after the first calls would invert an inverted picture, for example: a byte of 10 would become 245 and then 10 again, and would wrongly differ from the fastest result. I therefore copy both buffers before the first calls, and each slower round starts from fresh copies of those.

For these kernels I compare whole buffers with the result of the fastest path. That includes the fourth byte of each pixel and the filler between the rows, so a slower loop that writes past the end of a row is caught as well. The existing count of wrong bytes then judges the fastest result as before. I use `EXPECT_TRUE` on the equality, so that a failure prints the label and not the contents of a large buffer.

The test of small dark groups covers three sizes, two channel counts and three thresholds, which makes 18 combinations. Today each one compares `fastest` with `portable`, giving 18 comparisons. With both slower paths there are 36. A small lambda copies the untouched picture, clears its groups and returns the bytes, so the three runs cannot differ in their arguments. This test still compares paths only with each other, and the expected grid elsewhere has to fix what is right.

On a processor without AVX-512, `at_most_avx2` probably selects the same code as `fastest`, and without AVX2 all three may end in portable code. The extra rounds are then redundant but still correct, so nothing has to be skipped. The cost is more kernel calls, which I expect to be small beside the reference computations. What the tests should pin down is simply that the bytes are equal on every path, for every buffer layout they already use, and that the fastest path is in force again after each round.

@@ -103,8 +103,28 @@
     return padded;
 }
 
-// A failed ASSERT leaves only this helper, and the calling test runs on. The callers rely on that
-// to reach the line that restores the code path. Sizes come first, since buffers of different
+struct SLOWER_PATH {
+    CODE_PATH path;
+    const char* name;  // for the label of a failed comparison
+};
+
+// Every path but the fastest. Where the processor lacks AVX-512 or AVX2, some of them may run the
+// same code as the fastest one; the comparisons hold all the same.
+constexpr SLOWER_PATH slower_paths[] = {{CODE_PATH::at_most_avx2, "at most avx2"}, {CODE_PATH::portable, "portable"}};
+
+// Holds the kernels to one code path during its lifetime and then sets them back to the fastest,
+// also when a kernel throws. Otherwise the tests that run afterwards in the same process would
+// stay on the slower path. It does not remember an earlier path, so two of them must not be nested.
+class HELD_CODE_PATH {
+public:
+    explicit HELD_CODE_PATH(CODE_PATH path) { use_code_path(path); }
+    ~HELD_CODE_PATH() { use_code_path(CODE_PATH::fastest); }
+    HELD_CODE_PATH(const HELD_CODE_PATH&) = delete;
+    HELD_CODE_PATH& operator=(const HELD_CODE_PATH&) = delete;
+};
+
+// A failed ASSERT leaves only this helper, and the calling test runs on with its remaining
+// comparisons. Sizes come first, since buffers of different
 // shapes are not worth comparing, and the buffers are compared inside ASSERT_TRUE so that a
 // failure prints the label and not their contents.
 void expect_same(const reference::RESULT& expected, const KERNEL_RESULT& actual, const std::string& what) {
@@ -156,15 +176,12 @@
                 // The calls above ran on the fastest path. These two rounds repeat them on the
                 // slower paths, with the buffers swapped: here the plain rotation takes the padded
                 // view and the one with alpha the packed view.
-                for (CODE_PATH path : {CODE_PATH::at_most_avx2, CODE_PATH::portable}) {
-                    use_code_path(path);
-                    const std::string slower = what + " path " + std::to_string(int(path));
-                    expect_same(plain, rotate_bilinear(padded.view, angle), slower);
-                    expect_same(with_alpha, rotate_bilinear_with_alpha(view_of(picture), alpha, angle), slower + " alpha");
+                for (const SLOWER_PATH& slower : slower_paths) {
+                    const HELD_CODE_PATH held(slower.path);
+                    const std::string label = what + " " + slower.name;
+                    expect_same(plain, rotate_bilinear(padded.view, angle), label);
+                    expect_same(with_alpha, rotate_bilinear_with_alpha(view_of(picture), alpha, angle), label + " alpha");
                 }
-                // Without this the remaining angles, and the tests that run afterwards in the same
-                // process, would stay on the portable path and no longer exercise the fastest one.
-                use_code_path(CODE_PATH::fastest);
             }
         }
 }
@@ -255,11 +272,20 @@
             for (double angle : angles) {
                 const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + "x" +
                                          std::to_string(channels) + " angle " + std::to_string(angle);
-                expect_same(reference::rotate(p.picture, nullptr, angle), rotate_bilinear(padded.view, angle, 1), what);
+                const reference::RESULT plain = reference::rotate(p.picture, nullptr, angle);
+                expect_same(plain, rotate_bilinear(padded.view, angle, 1), what);
                 const reference::RESULT with_alpha = reference::rotate(p.picture, &p.alpha, angle);
                 expect_same(with_alpha, rotate_bilinear_with_alpha(view_of(p.picture), p.alpha, angle, 1),
                             what + " alpha");
                 expect_same(with_alpha, rotate_bilinear_with_alpha(padded.view, p.alpha, angle), what + " alpha padded");
+                // Each path may treat even squares in its own way, so the slower ones meet the
+                // patches too. The plain rotation takes the packed view here.
+                for (const SLOWER_PATH& slower : slower_paths) {
+                    const HELD_CODE_PATH held(slower.path);
+                    const std::string label = what + " " + slower.name;
+                    expect_same(plain, rotate_bilinear(view_of(p.picture), angle), label);
+                    expect_same(with_alpha, rotate_bilinear_with_alpha(padded.view, p.alpha, angle), label + " alpha");
+                }
             }
         }
 }
@@ -305,18 +331,20 @@
                         expect_same(expected,
                                     reduce_with_coverage_excluding(padded.view, t, s, colour, e.minimum_alpha),
                                     what + " excluding padded");
-                        // Switched for this one comparison and set back below, so that the next
-                        // exclusion starts on the fastest path again. The expected result does not
-                        // depend on the path and is not computed anew.
-                        use_code_path(CODE_PATH::portable);
-                        expect_same(expected,
-                                    reduce_with_coverage_excluding(view_of(picture), t, s, colour, e.minimum_alpha),
-                                    what + " excluding portable");
-                        use_code_path(CODE_PATH::fastest);
+                        // Each round sets the path back at its end, so that the next exclusion
+                        // starts on the fastest path again. The expected result does not depend on
+                        // the path and is not computed anew.
+                        for (const SLOWER_PATH& slower : slower_paths) {
+                            const HELD_CODE_PATH held(slower.path);
+                            const KERNEL_RESULT actual =
+                                reduce_with_coverage_excluding(view_of(picture), t, s, colour, e.minimum_alpha);
+                            expect_same(expected, actual, what + " excluding " + slower.name);
+                        }
                     }
-                    use_code_path(CODE_PATH::portable);
-                    expect_same(plain, reduce_with_coverage(padded.view, t, s), what + " padded portable");
-                    use_code_path(CODE_PATH::fastest);
+                    for (const SLOWER_PATH& slower : slower_paths) {
+                        const HELD_CODE_PATH held(slower.path);
+                        expect_same(plain, reduce_with_coverage(padded.view, t, s), what + " padded " + slower.name);
+                    }
                 }
         }
 }
@@ -735,8 +763,20 @@
                         padded[r * stride + 4 * c + ch] = static_cast<std::uint8_t>(four.at(r, c, ch));
                         if (ch < 3) three.push_back(static_cast<std::uint8_t>(four.at(r, c, ch)));
                     }
+            // Copied before the first calls, since the kernels overwrite their input.
+            const std::vector<std::uint8_t> padded_before = padded, three_before = three;
             kernel({padded.data(), size.width, size.height, 4, stride});
             kernel(packed_pixel_view(three.data(), size.width, size.height, 3));
+            // The slower paths start from the same bytes and have to end with the same ones. Whole
+            // buffers are compared, so the fourth bytes and the gaps count as well.
+            for (const SLOWER_PATH& slower : slower_paths) {
+                const HELD_CODE_PATH held(slower.path);
+                std::vector<std::uint8_t> padded_slower = padded_before, three_slower = three_before;
+                kernel({padded_slower.data(), size.width, size.height, 4, stride});
+                kernel(packed_pixel_view(three_slower.data(), size.width, size.height, 3));
+                EXPECT_TRUE(padded == padded_slower) << what << " four bytes " << slower.name;
+                EXPECT_TRUE(three == three_slower) << what << " three bytes " << slower.name;
+            }
             // Differences are counted and judged once per picture. With nearly 90,000 pixels in
             // the largest one, an expectation per byte could flood the output.
             int wrong = 0;
@@ -859,19 +899,22 @@
     for (const SIZE size : {SIZE{101, 51}, SIZE{64, 9}, shared_size})
         for (const int channels : {3, 4})
             for (const int threshold : {30, 43, 90}) {
-                reference::PICTURE fastest = random_picture(size.width, size.height, channels, 17);
-                reference::PICTURE portable = fastest;
-                clear_small_dark_groups(packed_pixel_view(fastest.bytes.data(), size.width, size.height, channels),
-                                        {1, 2, 3}, threshold, 3, lens_colour);
-                // The first call relies on the path being the fastest already, which holds as long
-                // as earlier tests and rounds restored it. The second picture was copied before
-                // that call, so both paths start from equal bytes.
-                use_code_path(CODE_PATH::portable);
-                clear_small_dark_groups(packed_pixel_view(portable.bytes.data(), size.width, size.height, channels),
-                                        {1, 2, 3}, threshold, 3, lens_colour);
-                use_code_path(CODE_PATH::fastest);
-                EXPECT_EQ(fastest.bytes, portable.bytes)
-                    << size.width << "x" << size.height << " " << channels << " threshold " << threshold;
+                const reference::PICTURE before = random_picture(size.width, size.height, channels, 17);
+                // Works on a copy of its own, so every path starts from equal bytes.
+                const auto cleared_bytes = [&] {
+                    std::vector<std::uint8_t> bytes = before.bytes;
+                    clear_small_dark_groups(packed_pixel_view(bytes.data(), size.width, size.height, channels),
+                                            {1, 2, 3}, threshold, 3, lens_colour);
+                    return bytes;
+                };
+                // This call relies on the path being the fastest already, which holds as long as
+                // earlier tests and rounds restored it.
+                const std::vector<std::uint8_t> fastest = cleared_bytes();
+                for (const SLOWER_PATH& slower : slower_paths) {
+                    const HELD_CODE_PATH held(slower.path);
+                    EXPECT_EQ(fastest, cleared_bytes()) << size.width << "x" << size.height << " " << channels
+                                                        << " threshold " << threshold << " " << slower.name;
+                }
             }
 }
 
